RdmGetStockNameByStkID can return an outdated short name. When a stock ID has a disabled record followed later by an enabled one, callers get the disabled record's name, even though RdmIsStockDisabled reports that ID as enabled. The enabled record's name should win. An ID with only disabled records should still return its first name.

RdmGetStockNameByStkID stops at the first record whose kIdToken equals id and copies that record's name without looking at its status. RdmIsStockDisabled does not treat the first record as decisive: it is documented to return 0 as soon as some record for the ID has a status that does not begin with "9999". If a code is disabled and then listed again further down, the two calls describe different records. A caller is told that the stock is enabled and then shows the name of the disabled entry.

The visitor should therefore stop only at an enabled match, and remember the first disabled match in case no enabled one follows. Skipping disabled records entirely would be simpler, but then an ID with only disabled records would return 0, and callers can get a name for such an ID today. I reuse Enabled for the status check, so the lookup does not get its own reading of the status token.

The copy has to move out of the visitor. CopyOut's result is stored in *len, which is also the capacity, so copying a disabled name first and an enabled one afterwards would cut the second name to the size of the first. Keeping the candidate in a local string and calling CopyOut once after the walk avoids that. It also means that *len is still untouched when nothing matches. The cost is that a lookup for a disabled stock now goes on to the end of the records, which should be acceptable because the file is already read into memory as a whole.

Take two records for "600001K", the first named "OLD" with status "99990101" and the second named "RENAMED" with status "0", and a *len of 16. At present the call returns 1 with "OLD" and *len 4. With the new logic it returns 1 with "RENAMED" and *len 8. If the second record is disabled too, the result is still "OLD" and 4. A test should pin down both cases, and also the reverse order, where an enabled record comes first and its name is kept.

@@ -141,17 +141,24 @@
   Enumerate(catg, ids, count);
 }
 
-// Uses the first record with the code. *len goes in as the capacity handed to CopyOut and comes
-// back as CopyOut's result. When nothing matches, *len is left as it was.
+// Uses the first enabled record with the code, or the first record with the code when all of them
+// are disabled. *len goes in as the capacity handed to CopyOut and comes back as CopyOut's result.
+// When nothing matches, *len is left as it was.
 int RdmGetStockNameByStkID(const char* id, char* name, unsigned long* len) {
   if (!id || !name || !len) return 0;
   int found = 0;
+  std::string best;
   ForEachStockName([&](const std::string* t) {
     if (t[kIdToken] != id) return true;
-    *len = quarry::CopyOut(t[kNameToken], name, *len);
+    const bool enabled = Enabled(t);
+    // The name of a disabled record is only a fallback: an enabled record with the same code may
+    // still follow, so the walk goes on.
+    if (enabled || !found) best = t[kNameToken];
     found = 1;
-    return false;
-  });
+    return !enabled;
+  });
+  // Copied once, after the walk, because *len is both the capacity and the result.
+  if (found) *len = quarry::CopyOut(best, name, *len);
   return found;
 }
 
